The PSK report writer's tests should pin down more firmly that a record file it refuses stays as it was. The newer-schema case checks only for an added table, not a changed schema version. A file that is no database should also be covered, since it may be user data.

The newer-schema test ends by checking that `sqlite_master` holds no `psk_sends` entry. That catches an added table, but not a changed schema version. If the writer set `user_version` from 3 to 2 and then stopped, the count would still be 0 and the test would pass, although the file would no longer carry the version its newer program gave it. Reading `PRAGMA user_version` back and expecting 3 closes that gap: the same faulty writer would give 2 and fail.

The other refusal worth pinning down is a regular file at the record's own path that holds plain text. `open_history_db` promises to refuse such a file untouched, with the reason "file is not a database", before anything about it changes. The existing check on `state` concerns a text file standing where a directory is needed, which is a different failure. I give the new situation its own test, because its setup and its reason text differ from both.

For the new case I write "the user's notes\n" to `psk-reports.sqlite3` and record one batch of 7 reports. The stderr text should name the record file, give the reason and then count 1 dropped batch. I compare the whole text, as the newer-schema test does, so an extra or missing line also fails. Afterwards the content must be byte for byte the same.

The mode needs care. The writer's own files are 0600, so a file that already had that mode would hide an unwanted mode change. I therefore set 0640 explicitly, which also makes the test independent of the umask, and expect 0640 afterwards. A writer that tightened the mode before looking at the content would leave 0600 and fail. Both checks rest on behaviour that the header already promises, so the writer itself should need no change.

@@ -220,6 +220,8 @@
               "PSK report history dropped 1 send batches\n");
     // No table was added to the newer file.
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name='psk_sends'"), 0);
+    // Nor was its version lowered to the writer's own.
+    EXPECT_EQ(scalar(path, "PRAGMA user_version"), 3);
 }
 
 // The record's directory cannot be made (its parent is a regular file): the line says whose
@@ -243,4 +245,25 @@
     EXPECT_EQ(file_text(dir / "state"), "the user's notes\n");
 }
 
+// A text file at the record's own path is refused with its content and mode as they were.
+TEST(PskReportWriter, FileThatIsNoDatabaseIsLeftAlone)
+{
+    TempDir dir;
+    fs::path const path = dir.write_file("psk-reports.sqlite3", "the user's notes\n");
+    // Wider than the 0600 of the writer's own files, so that a changed mode would show.
+    fs::perms const mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ::testing::internal::CaptureStderr();
+    {
+        PskReportWriter writer(path.string());
+        writer.record_batch(7, 1700000000);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "PSK report history unavailable: PSK Reporter sent-batch record " + path.string()
+                  + ": file is not a database; reporting continues\n"
+                  "PSK report history dropped 1 send batches\n");
+    EXPECT_EQ(file_text(path), "the user's notes\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+}
+
 }  // namespace
